The benchmark's figures are sums over a thousand steps, a ratio of those sums and a grand total, so one append that stalls is blurred or lost, although an editor streaming meshes in would feel it as a hitch. For both benchmarks, also report the slowest step, where it happened and how it compares with the average step, plus how many steps stand far above average and the time they take together. Existing figures stay as they are.

report() gets the duration of every step but only publishes aggregates: the sums of the first and last thousand steps, their ratio and the total. These answer whether the cost of a step grows with the size of the batch. They don't answer whether some individual step is much more expensive than its neighbours. A stall inside either thousand is averaged away, and with 10000 steps, a stall between them shows up only in the total. Even there, nothing says whether the time is one long step or many slightly slower ones.

Take 10000 steps of 0.01 ms, except that step 5000, counted from zero, takes 8 ms. Today the counters show 10 ms for the first thousand, 10 ms for the last, a ratio of 1 and a total of about 0.108 s, which looks perfectly flat. With the new counters, the slowest step is 8 ms at position 5000, about 741 times the mean, with one spike accounting for 8 ms. If the same stall sits at step 500 instead, the first sum becomes 17.99 ms and the ratio drops to about 0.56, which wrongly suggests that steps get cheaper. The position of the slowest step then explains that ratio.

For the spike threshold I use ten times the mean step. It has to ignore ordinary growth, because a benchmark whose step cost rises linearly is slow by design and not spiky. If step i takes i + 1 microseconds over 10000 steps, the mean is about 5 ms and the slowest step is 10 ms, so the slowest/mean figure is just under 2 and no spike is counted. A fixed limit in milliseconds would depend on the machine and would flag most steps of a slow baseline.

A median or a percentile would be a sturdier reference than the mean, but it needs either a sorted copy of the times or reordering the caller's vector. I prefer to leave times const and allocate no second vector in report(), as the benchmark's memory figures probably shouldn't include bookkeeping. The mean comes from the total that is passed in, so it probably includes a little loop overhead on top of the steps themselves. That is negligible against a factor of ten. One spike hardly moves a mean over thousands of steps, though a large number of spikes would raise the limit and hide some of them. The slowest step is still reported in that case.

std::max_element returns the first maximum, so ties resolve to the earliest step. The existing counters keep their names and formulas, so anything reading them by name is unaffected, and the output just gains five more. The summary at the top of the file lists what report() gives, so it has to mention the new figures. Timing values can't be asserted in a real run, but the two examples above would make good fixed inputs for checking the arithmetic, including the zero spikes under linear growth.

@@ -3,8 +3,10 @@
  * followed by updateMesh(). The baseline rebuilds the whole batch with MeshTools::concatenate()
  * after every addition and uploads all of it again. Both run a single iteration with manual timing
  * and record each step's duration. report() then gives the first and last thousand steps, their
- * ratio and the total. A GL context is needed, and without one both are skipped.
+ * ratio and the total, as well as the slowest step and the spikes, which are steps far above the
+ * mean. A GL context is needed, and without one both are skipped.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -73,6 +75,28 @@
     state.counters["last 1000 ms"] = last*1000.0;
     state.counters["last/first"] = last/first;
     state.counters["total s"] = total;
+
+    // The sums blur a single stalled step into the thousand around it, so the slowest step is
+    // given on its own. Its position counts from zero, and on a tie it's the earliest one.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double mean = total/double(times.size());
+    state.counters["slowest ms"] = *slowest*1000.0;
+    state.counters["slowest step"] = double(slowest - times.begin());
+    state.counters["slowest/mean"] = *slowest/mean;
+
+    // A spike is a step longer than ten times the mean. Cost that grows linearly from zero peaks
+    // at about twice the mean, so steady growth alone doesn't count as one.
+    const double spikeLimit = 10.0*mean;
+    std::size_t spikes = 0;
+    double spikeTime = 0.0;
+    for(const double time: times) {
+        if(time > spikeLimit) {
+            ++spikes;
+            spikeTime += time;
+        }
+    }
+    state.counters["spikes"] = double(spikes);
+    state.counters["spikes ms"] = spikeTime*1000.0;
 }
 
 /* One append and one update per mesh, as an editor streaming meshes in */
